The desktop session ignores failures of its two settings files. If the program settings or the profile exists but cannot be read, saving the session or a tab's view state starts from an empty profile and can replace everything the file held. A failed write is silent too, so the user loses the session without any trace of why.

A file that cannot be read should be left as it is when we save, and trouble with one file should not stop the other from being saved. Unreadable files at session start or save, and failed writes, should give a warning in the log naming the file and the reason. Start-up should still continue.

The session code opens each settings file by passing its name to the PrivateProfile constructor. That constructor calls Load and drops the result, so the code that follows cannot tell a file that is absent from one that is present but unreadable. Load itself does make the distinction: a missing file gives an empty profile and true, so false means a real failure. It also takes an optional QString for the error text. Save has the same shape, returning bool with an optional error, and the session code ignores that result as well.

For reading alone this would only be unhelpful, because the window would come up with defaults and nobody would know why. For writing it is worse. saveTabState and SaveDesktop both load the whole file, change some entries and save the whole file back. PrivateProfile keeps the lines it does not understand and replaces the file all at once, so whatever was not loaded is gone after the save. An unreadable file is therefore treated as an empty one and written over.

Take a profile whose view-states section has entries for /w/a.prg and /w/b.prg, and whose permissions allow writing but not reading. When the view state of /w/c.prg is saved, the present code gets an empty profile, writes the single entry for c.prg and calls Save. If that write goes through, which is probable because only reading is denied, the entries for a.prg and b.prg are lost together with the open files and recent lists in the same profile. With the change, Load returns false, saveTabState returns before WriteString, and the file keeps its content. The log gets a line that starts with "Cannot read", followed by the file name and the text that Load supplied.

The second example is a write that fails, for instance on a full disk. SaveDesktop today calls settings.Save() and then moves on to the profile as if the settings were stored. Afterwards there is one line that starts with "Cannot write", with the settings file's name and the reason, and SaveDesktop still goes on to the profile. The profile may well fail for the same reason, in which case it gets its own line.

I put the two checks into small helpers in the anonymous namespace, loadOrWarn and saveOrWarn. loadOrWarn returns the result because the saving code has to decide on it. saveOrWarn returns nothing, since no caller has anything useful left to do after a failed write. Changing the PrivateProfile constructor to warn would reach every user of that class and still would not stop the later save, so the decision belongs here, where the read and the write stand together.

I considered telling the user in a dialog, as the window does have a prompt for its tools. The session is written while the main window closes, and a modal question at that moment holds up the exit over something the user can rarely fix there. It could also block tests that save the session without expecting a prompt. A qWarning is enough to explain a lost session and changes nothing in the normal course. I add QDebug to the includes along with it.

In SaveDesktop the two files have to be independent. The settings block goes inside the condition on its own load, so an unreadable settings file skips only the window bounds, the preferences and the ProjectTreeSort entry, and the profile is still handled after it. For the profile an early return is enough, because everything after that point only gathers the TSessionState and writes it. RestoreDesktop deliberately ignores the result of loadOrWarn: it continues with an empty profile exactly as it does now, and the window must open in any case. The only difference at start is the warning.

Two limits are worth knowing. If a file is unreadable at start but becomes readable before the window closes, SaveDesktop loads it and writes the current values over the matching entries, and those values may be defaults. Preventing that would need a flag kept in TDesktop between the start and the close, which means changing the class declaration, so I leave it. Also, view states are saved per tab, so an unreadable profile can give the same warning once for each tab saved. I accept that repetition, since each line stands for a state that was not stored.

The comment above arrangementToStored speaks of "the two helpers", which stops being accurate once there are four functions in that namespace. I let it end as an overview of the session code, including the rule that a file is written only if it could be read, and give arrangementToStored a short comment of its own. The stored numbers and keys do not change.

A test should make the profile write-only, call SaveDesktop, restore the permissions and compare the bytes with the earlier ones, while checking that the settings file was still written. The same check with the roles swapped covers the settings file. Such a test has to be skipped when it runs as root, because permissions do not deny reading there. A first start with neither file present should also be pinned down: Load returns true for a missing file, so both files must still be created without a "Cannot read" warning.

@@ -10,6 +10,7 @@
 #include "workspace/ui/vorntabsheet.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,8 +28,30 @@
 // recent lists, the project, panel states, the explorer folder and filter, and each file's view
 // state. RestoreDesktop opens the project, the saved files and then the command-line names, sets
 // the panels and the bottom panel, and only after clearing m_restoring refreshes structure and
-// actions. SaveDesktop writes the same fields back, and the two helpers map the tree arrangement
-// to and from its stored number.
+// actions. SaveDesktop writes the same fields back, each file only if its present content could be
+// read.
+
+// Reads `fileName` into `profile`. False, with a warning, when the file is there but cannot be
+// read (a missing one is an empty profile): saving the profile then would replace what the file
+// holds.
+bool loadOrWarn(PrivateProfile &profile, const QString &fileName)
+{
+    QString error;
+    if (profile.Load(fileName, &error))
+        return true;
+    qWarning("Cannot read %s: %s", qUtf8Printable(fileName), qUtf8Printable(error));
+    return false;
+}
+
+// Writes `profile` back to its file, with a warning when that fails.
+void saveOrWarn(const PrivateProfile &profile)
+{
+    QString error;
+    if (!profile.Save(&error))
+        qWarning("Cannot write %s: %s", qUtf8Printable(profile.FileName()), qUtf8Printable(error));
+}
+
+// The number a tree arrangement is stored as.
 int arrangementToStored(TreeArrangement a)
 {
     switch (a) {
@@ -71,11 +94,13 @@
         for (int n = 0; n < 10; ++n)
             if (const int line = tab->Editor()->BookmarkLine(n); line >= 0)
                 state.bookmarks.push_back({n, tab->Editor()->BookmarkColumn(n) + 1, line + 1});
-    PrivateProfile profile(ProfileFileName());
+    PrivateProfile profile;
+    if (!loadOrWarn(profile, ProfileFileName()))
+        return;
     // The entry is keyed by the file's full name in the view-states section, so a later save of
     // the same file replaces it.
     profile.WriteString(ViewStatesSection(), tab->FileName(), state.ToText());
-    profile.Save();
+    saveOrWarn(profile);
 }
 
 void TDesktop::restoreTabState(TVornTabSheet *tab)
@@ -106,7 +131,10 @@
 {
     // m_restoring stays true until every file and panel is back in place.
     m_restoring = true;
-    const PrivateProfile settings(ProgramSettingsFileName());
+    // A settings or profile file that cannot be read is told in the log; the start goes on with
+    // the defaults.
+    PrivateProfile settings;
+    loadOrWarn(settings, ProgramSettingsFileName());
     const TWindowBounds bounds = ReadWindowBounds(settings, QStringLiteral("Desktop"));
     // A saved rectangle is clamped to the screens' available areas; a null one leaves the window's
     // geometry alone.
@@ -123,7 +151,8 @@
     // A stored sort of 1, or no entry, gives 1; every other value gives 0.
     Tool<TSymbolsTool>()->SetProjectTreeSort(settings.ReadInteger(QStringLiteral("Desktop"), QStringLiteral("ProjectTreeSort"), 1) == 1 ? 1 : 0);
 
-    const PrivateProfile profile(ProfileFileName());
+    PrivateProfile profile;
+    loadOrWarn(profile, ProfileFileName());
     const TSessionState session = ReadSession(profile);
     m_recentFiles.SetItems(session.recentFiles);
     m_recentProjects.SetItems(session.recentProjects);
@@ -175,14 +204,20 @@
 
 void TDesktop::SaveDesktop()
 {
-    PrivateProfile settings(ProgramSettingsFileName());
-    // normalGeometry is the unmaximized rectangle, stored together with the maximized flag.
-    WriteWindowBounds(settings, QStringLiteral("Desktop"), {normalGeometry(), isMaximized()});
-    SavePreferences(settings, Preferences());
-    settings.WriteInteger(QStringLiteral("Desktop"), QStringLiteral("ProjectTreeSort"), Tool<TSymbolsTool>()->ProjectTreeSort());
-    settings.Save();
-
-    PrivateProfile profile(ProfileFileName());
+    // The two files are independent: trouble with the settings does not keep the profile from
+    // being written.
+    PrivateProfile settings;
+    if (loadOrWarn(settings, ProgramSettingsFileName())) {
+        // normalGeometry is the unmaximized rectangle, stored together with the maximized flag.
+        WriteWindowBounds(settings, QStringLiteral("Desktop"), {normalGeometry(), isMaximized()});
+        SavePreferences(settings, Preferences());
+        settings.WriteInteger(QStringLiteral("Desktop"), QStringLiteral("ProjectTreeSort"), Tool<TSymbolsTool>()->ProjectTreeSort());
+        saveOrWarn(settings);
+    }
+
+    PrivateProfile profile;
+    if (!loadOrWarn(profile, ProfileFileName()))
+        return;
     TSessionState session;
     int active = -1;
     for (int i = 0; i < m_editors->Count(); ++i) {
@@ -207,7 +242,7 @@
     session.workDir = m_explorer->Folder();
     session.filter = m_explorer->FilterIndex();
     WriteSession(profile, session);
-    profile.Save();
+    saveOrWarn(profile);
 }
 
 } // namespace vorn
